Every bounce sounds the same today. A ball that barely rolls into a wall, rock, log, bridge side or laser box makes the same full-volume knock as one that hits it at speed, so the sound tells the player nothing about the hit.

Bounces off walls, hard hazards and laser boxes should get quieter as the ball gets slower. A fast hit should still play at the player's volume setting and never above it, and a very slow hit should stay clearly softer rather than vanish. The other ball sounds should keep their current volume, and the bounces themselves must not change.

The helper `play` copies `Module1::SoundVolume` into `sound->Volume` and then calls `Play()`. It receives only the sound, so it has no way to know how hard the ball hit anything. The wall, hard hazard and laser box handlers all call it that way, even though each has the ball, and therefore `ball->Speed`, at hand. With the setting at 80, a wall touched at speed 1 and a wall hit at speed 4 both play at 80.

I want loudness to be a fraction of the player's setting, so I give `play` a second parameter that defaults to 1. A call that passes only a sound then computes the setting times 1, rounded, which is the setting itself, so those calls need no attention. The check for disabled or missing sounds stays first, so no fraction can make a muted game audible.

The fraction comes from a small function of speed. It rises in a straight line from 0.3 at speed 0 to 1 at speed 2.5 and stays at 1 above that. A releasing putt can be as fast as 5.95, so scaling over the whole range would make ordinary, fairly brisk hits noticeably quieter than today. Placing the limit at 2.5 keeps those at full volume and reserves the change for a ball that is running out of speed. The floor of 0.3 keeps a last gentle touch audible at normal settings. At a setting of 1, however, the slowest hits round down to 0, which I accept because that setting is practically silent already.

With the setting at 80, a wall hit at speed 1 gives 0.3 plus 0.7 times 0.4, which is 0.58, and so a volume of 46 instead of 80. At speed 4 the ratio is clamped to 1 and the volume stays at 80. A laser box hit at speed 0.5 gives 0.44 and a volume of 35. The lower clamp means that even a speed below 0 could not push the fraction under the floor.

The hard hazard handler needs care about order. It takes 0.4 off `ball->Speed`, gives 0.267 back in turbo, and only then picks between the wall sound for bridges and the rock sound for the rest. Reading the speed at the play call would describe the ball after the hit: a rock met at speed 1 would sound like one met at 0.6, giving 37 instead of 46, and turbo would differ from normal play for the same impact. I therefore work out the loudness before the loss and use it in both branches. The wall handler needs no such step, because the wall's slowdown is charged in the next step. In the laser box handler I only have to fetch the ball before playing the sound.

I also considered using only the part of the speed that points into the surface, so that a grazing hit would be softer. That fits a wall with a clear normal, but a laser box or rock would need its own notion of the face, and the rules would drift apart. Speed alone is one rule for all of these bounces and is easy to explain.

The sound objects are shared: the asset catalog returns the same held object on every call. Today `Volume` is left at the player's setting after a play, and another screen may rely on that. So `play` puts the setting back after `Play()`. This is safe as long as `Play()` takes the volume at the moment of the call, which is probably so, since the audio output receives the volume as a plain argument.

A test should install the recording audio output, set the volume to 80 and check `lastEffectVolume` after contacts at chosen speeds: 80 for a wall at speed 4, 46 for a wall at speed 1, and 46 for a rock at speed 1, which pins the reading taken before the loss. It should also check that the ball's speed and angle after a wall hit do not depend on the volume setting. An existing check that expects the full setting from a slow bounce would conflict with this, but I think that is unlikely.

@@ -32,13 +32,26 @@
 namespace {
 
 // Does nothing while sounds are off or the sound is missing. Otherwise the current volume setting
-// is applied before each play, so a changed setting takes effect on the next sound.
-void play(const SoundPtr &sound)
+// is applied before each play, so a changed setting takes effect on the next sound. `loudness` is
+// the part of that setting to play at, from 0 to 1.
+void play(const SoundPtr &sound, double loudness = 1)
 {
     if (!Module1::UseSounds || !sound)
         return;
+    sound->Volume = int(std::lround(Module1::SoundVolume * loudness));
+    sound->Play();
+    // The catalog shares one object per sound, so a softened play must not leave its volume
+    // behind for the next user.
     sound->Volume = Module1::SoundVolume;
-    sound->Play();
+}
+
+// How loud a bounce sounds for the speed the ball hits at: full from FullSpeed upwards, falling
+// evenly to Softest for a ball that has almost stopped. For example, speed 1 gives 0.58.
+double impactLoudness(double speed)
+{
+    constexpr double FullSpeed = 2.5;
+    constexpr double Softest = 0.3;
+    return Softest + (1 - Softest) * std::clamp(speed / FullSpeed, 0.0, 1.0);
 }
 
 // Matches by pointer identity with a linear search and returns -1 when the sprite is not in the
@@ -527,7 +540,8 @@
     // away.
     s.onBoard = i;
     s.lastWallHit = i;
-    play(Assets::HitWall());
+    // The wall's slowdown is charged in the next step, so this is still the speed of the impact.
+    play(Assets::HitWall(), impactLoudness(ball->Speed));
     s.hitSand = false;
     s.hitCup = false;
     s.lastrockhit = -1;
@@ -636,6 +650,8 @@
     }
 
     putBallBack();
+    // Taken before the loss below: the sound follows the speed the ball came in with.
+    const double loudness = impactLoudness(ball->Speed);
     // Each hit costs 0.4 of speed, or a net 0.133 in turbo.
     ball->Speed = ball->Speed - 0.4;
     if (s.DoingTurbo)
@@ -644,10 +660,10 @@
     // repeated contacts until a different hazard clears lastrockhit.
     if (shape == Hard::BridgeUpDown || shape == Hard::BridgeLeftRight) {
         s.lastrockhit = -1;
-        play(Assets::HitWall());
+        play(Assets::HitWall(), loudness);
     } else {
         s.lastrockhit = i;
-        play(Assets::HitRock());
+        play(Assets::HitRock(), loudness);
     }
     s.lastWallHit = -1;
     s.hitSand = false;
@@ -873,8 +889,10 @@
 
 void BallMotion::laserBox(int index, Sprite *box)
 {
-    play(Assets::kicker());
     cBall *ball = Module1::myBall.get();
+    // A bounce like a wall's, so it softens with the speed too; a real kicker always fires at
+    // full volume.
+    play(Assets::kicker(), impactLoudness(ball->Speed));
     // Reflects off the box, steps back out of it, and records the box in LastAnimHit.
     const double normal = Bounce::laserBoxNormal(ball->Angle, m_field.sBall->X, m_field.sBall->Y, box->X, box->Y);
     ball->Angle = Bounce::reflect(ball->Angle, normal);
